When a program ends with a clocked scan whose trace is far behind, the remaining trace rows are all written before output channel 0 is set to 0 V, so the output stays driven for that long. This also happens when a status call finds that the scan has failed and the error ends the program. Whenever the board itself zeroes the output on the way out, that should happen as soon as the scan is stopped, with the trace completed afterwards. Trace row order and summary counts must stay as they are. A failed status call may report its fault before the remaining rows are written.

The order of work on the way out is wrong for a board that drives real hardware. `stop_program` calls `stop_scan`, then `zero_output_quietly`, then `trace_close`. `stop_scan` stops the device and immediately calls `end_scan_in_trace`, which calls `trace_played(INT64_MAX)`. That writes a row for each played sample that has no row yet, and only when it is done does the output go to 0 V.

The backlog can be large by design. A status call writes at most 4096 rows (`rows_per_status_call`), so that a slow machine falls behind in its trace and not in feeding its output. The rows left over are written when the scan ends. That is a sensible trade during play, but on the way out the cost falls exactly where the output should already be safe.

Take a clocked scan that is stopped by a fatal error with `s.played` at 1,000,000 and `s.traced` at 600,000. At present `stop_program` formats 400,000 rows and the summary line before it calls `write_output` with the 0 V code. With the new order it stops the device, writes the 0 V code, and then writes the same 400,000 rows, the summary line and the row for 0 V. The trace has the same rows in the same order, but the output no longer waits for them.

`at_exit` has the same problem. It calls `stop_at_exit`, then `end_scan_in_trace(s.running)`, and only afterwards asks `left_driven` and zeroes the output. I want both endings to go through one function that fixes the order, because two copies of a safety sequence can easily drift apart.

The third path is easier to miss. When `device().poll()` fails and the scan is no longer running, `poll_scan` calls `end_scan_in_trace(false)` before it calls `fail_device`. If the error settings end the program, `stop_program` is reached only after the backlog is written, and reordering `stop_program` alone would not help. With 100,000 samples played and 40,960 traced, 59,040 rows are written before the fault is even reported.

The simplest idea is to call `zero_output_quietly` before `end_scan_in_trace`, but that would damage the books. `drive` calls `progress_note_output` and writes its own trace row right after the device write. For a polled scan with 500 outputs, the summary would then show 501, because `end_scan_in_trace` passes `s.outputs`. The missed count could change too, since an output can cover the newest sample. The 0 V row would also land in front of the played rows that precede it in time.

So I split `drive` into the device write and the bookkeeping. The write returns the device's result and records the code and the time at which it was written. The bookkeeping calls `progress_note_output` and writes the row from that record. Ordinary outputs still do both at once through `drive`, so `set_output` needs no change. I take the time only when a trace is on, as the present code does, because a polled output should not pay for a clock read it does not use.

The end of the scan needs a similar split. A small file-local record says whether the trace still lacks the end of a scan, and whether that scan was left running at exit. `trace_scan_end` writes what is owed and clears the record, so a second call writes nothing. That matters because `stop_program` calls `std::exit`, which normally runs `at_exit` afterwards, and the summary must not appear twice.

In `poll_scan`, a scan that has ended is marked as owed, the fault is handled, and then the end is traced. If `fail_device` returns, the rows and the summary are still written before the status call returns, so a caller that carries on finds the trace complete at the same point as today. If it ends the program, `stop_program` finds the record and writes the end after zeroing the output. The visible difference is that the fault's message now comes before the remaining rows. While the scan is still running, the bounded `trace_played` call stays where it is.

I considered dropping the backlog on a fatal error, which would be quicker still. However, the comment above `stop_program` promises that the trace is not cut short, and the trace is most useful after a fault. I also leave a normal `stop_scan` writing its rows before it returns. There the board does not zero the output itself, and a caller may rely on the summary being written by then.

In `at_exit`, the value of `s.running` has to be read after `stop_at_exit` and before it is cleared, because it decides how the summary line is marked. I store it in the record first and then clear `s.running`. The 0 V row therefore still carries index -1, as it does today. One consequence is that `progress_missed` now runs with `s.running` already false in this path. `stop_scan` already calls it that way, so this is probably harmless, but it is worth confirming.

Another point to check is that the played rows take their times from `output_sample_ticks`, which is now called after the 0 V write on the way out. It is declared as a function of the sample number, so it probably depends only on the scan's start and rate. Each device's `write_output` should still be checked to make sure that it leaves those values and `s.played` alone once the scan has stopped. The device must in any case be stopped before the write, so I keep that order.

If the 0 V write fails, the message on standard error stays the same and nothing is booked for it, which matches the present early return from `drive`. The scan's end is still traced and the file is still closed. If the device is not open, no write is attempted. `reset_board` should also clear the new record, so that nothing from one run can reach the next run's trace.

A test should use a device that records the order of its calls together with a trace that lags by more than 4096 rows. It should cover a fatal error during a scan, a fatal failure found by a status call, and a process that exits with the scan running. In each case the 0 V write should come before the remaining rows, and the file should hold those rows, then one summary, then the 0 V row. A polled scan should confirm that the output count excludes the final 0 V, and a non-fatal poll failure should confirm that the summary is there when the call returns.

@@ -22,7 +22,8 @@
 
 // A status call writes at most this many rows of a clocked output: a machine too slow to write
 // a row per sample as fast as they play (an emulated one, at 1 M samples a second) falls behind
-// in its trace, not in feeding its output. The rows left are written when the scan ends.
+// in its trace, not in feeding its output. The rows left are written when the scan ends; if the
+// program ends with it, only after the output was set to 0 V.
 constexpr std::int64_t rows_per_status_call = 4096;
 
 // A clocked output's rows: one per sample played, at the time it played, up to `most` of them.
@@ -43,30 +44,81 @@
     }
 }
 
-void end_scan_in_trace(bool at_exit) {
+// The end of a scan as the trace still lacks it: the rows left and the summary line. They can
+// take long to write, so on the way out they wait until the output is safe.
+struct ScanEnd {
+    bool owed = false;
+    bool at_exit = false; // the program left the scan running
+};
+ScanEnd scan_end;
+
+// Writes the end of the scan, if the trace lacks it.
+void trace_scan_end() {
+    if (!scan_end.owed) return;
+    scan_end.owed = false;
     trace_played(INT64_MAX);
     const ScanProgress &s = scan();
     trace_summary(s.acquired, s.clocked ? s.played : s.outputs, progress_missed(s), s.polls,
-                  s.clocked, at_exit);
+                  s.clocked, scan_end.at_exit);
+}
+
+// Stops a running scan on the device; its end in the trace is left to be written.
+void halt_scan() {
+    ScanProgress &s = scan();
+    if (!s.running) return;
+    device().stop(); // it may have ended by itself meanwhile: one summary either way
+    s.running = false;
+    scan_end = {true, false};
+}
+
+// A value the device took, kept for the books, which may be brought up to date later.
+struct DrivenValue {
+    std::uint16_t code;
+    std::int64_t ticks; // when it was written; read only for a trace
+};
+
+// Writes to the device and nothing else; the result is the device's.
+int write_value(std::uint16_t code, DrivenValue &value) {
+    const int result = device().write_output(code);
+    if (result == 0) value = {code, trace_on() ? clock_now() : 0};
+    return result;
+}
+
+// Counts a value written and traces it, at the time it was written.
+void book_value(const DrivenValue &value) {
+    ScanProgress &s = scan();
+    progress_note_output(s);
+    if (trace_on())
+        trace_row(clock_since_start_ns(value.ticks), s.acquired, s.running ? s.index : -1,
+                  value.code, device().output_microvolts(value.code));
 }
 
 // Writes to the device and keeps the books; the result is the device's.
 int drive(std::uint16_t code) {
-    const int result = device().write_output(code);
-    if (result != 0) return result;
-    ScanProgress &s = scan();
-    progress_note_output(s);
-    if (trace_on())
-        trace_row(clock_since_start_ns(clock_now()), s.acquired, s.running ? s.index : -1, code,
-                  device().output_microvolts(code));
-    return 0;
-}
-
-// On the way out nothing may end the program again: a failure is only told.
-void zero_output_quietly() {
-    if (!device().is_open() || drive(device().output_zero_code()) == 0) return;
+    DrivenValue value{};
+    const int result = write_value(code, value);
+    if (result == 0) book_value(value);
+    return result;
+}
+
+// On the way out nothing may end the program again: a failure is only told. Whether the output
+// was set; the caller books it.
+bool zero_output_quietly(DrivenValue &zero) {
+    if (!device().is_open()) return false;
+    if (write_value(device().output_zero_code(), zero) == 0) return true;
     std::fprintf(stderr, "%s: output channel 0 could not be set to 0 V: %s\n", board_name(),
                  device().fault.c_str());
+    return false;
+}
+
+// The program's last steps once no scan runs: the output first, then the trace at its leisure.
+// The 0 V is booked after the scan's summary, which does not count it.
+void leave_board(bool zero_output) {
+    DrivenValue zero{};
+    const bool zeroed = zero_output && zero_output_quietly(zero);
+    trace_scan_end();
+    if (zeroed) book_value(zero);
+    trace_close();
 }
 
 // The process is ending with a scan still running: the caller's buffer may already be gone, so
@@ -77,11 +129,10 @@
     if (s.running) {
         s.buffer = nullptr;
         device().stop_at_exit();
-        end_scan_in_trace(s.running);
+        scan_end = {true, s.running};
         s.running = false;
     }
-    if (device().left_driven()) zero_output_quietly();
-    trace_close();
+    leave_board(device().left_driven());
     device().release();
 }
 
@@ -132,32 +183,32 @@
     ScanProgress &s = scan();
     ++s.polls;
     const int result = device().poll();
-    if (!s.running)
-        end_scan_in_trace(false);
+    if (s.running)
+        trace_played(rows_per_status_call);
     else
-        trace_played(rows_per_status_call);
-    return result == 0 ? 0 : fail_device(result, call);
+        scan_end = {true, false};
+    // The fault comes before the rows left: if it ends the program, the output must not wait.
+    const int answer = result == 0 ? 0 : fail_device(result, call);
+    trace_scan_end();
+    return answer;
 }
 
 void stop_scan() {
-    ScanProgress &s = scan();
-    if (!s.running) return;
-    device().stop(); // it may have ended by itself meanwhile: one summary either way
-    s.running = false;
-    end_scan_in_trace(false);
+    halt_scan();
+    trace_scan_end();
 }
 
 // A board error ends the program: never with the output still driven, nor a trace cut short.
 void stop_program() {
-    stop_scan();
-    zero_output_quietly();
-    trace_close();
+    halt_scan();
+    leave_board(true);
     std::exit(1);
 }
 
 void reset_board() {
     trace_close();
     if (state.device != nullptr) device().release();
+    scan_end = ScanEnd{};
     state = BoardState{};
     started = false;
 }
